The renderer test claims that every GL object is let go, but it never looks at the lists of the sheep's wool or the remote player's body, so a leak there would pass. It also runs with default settings on a fresh record only. Please cover those two models, and also a level detached without a replacement: its chunks' objects must go, the hand's list must stay, and the level may be freed before shutdown. A shut-down record should also be shown to work again, with chunks in buffer objects and in display lists.

The test is named for letting go of every GL object, and it can only be as thorough as the names that `held` collects. At present `held` walks the chunks, the ground and sea lists, the quad index buffer, the item cubes, the mob kinds, the armour and the hand. `MobRendering` also owns two more bodies, `wool` and `player`, each with its own `Model`. Nothing in `held` reads them, and the drawing step covers an item, a zombie in armour and the hand. A release that forgot either model would therefore leave the test green.

Take a wool head compiled into list 700 as an example. Under the present lines, 700 never enters `all.lists`, so the loop after `Render_shutdown` does not ask OpenGL about it, whether the list was deleted or not. With `addModel` also called for `r.mobs.wool.model` and `r.mobs.player.model`, 700 is collected, and a surviving list fails with "list 700".

Collecting is not enough by itself, because a model that is never drawn has no lists to collect. The first test therefore has to draw both models before the second call of `held`. I use `Model_render` on the two models directly instead of setting up a sheep and a remote player. The subject here is ownership of display lists, and the direct call does not depend on fur flags or on how a network player is posed. I then check that the first part of each is compiled, so the coverage cannot silently become empty.

The second gap is `Render_detachLevel`. The existing test replaces one level by another, which probably goes through the same release, but it cannot ask directly afterwards whether the first level's objects are gone. OpenGL may hand a freed name out again. If the first level's chunk owned buffer 41 and the second level's chunk is given 41 as well, `glIsBuffer(41)` is true although nothing leaked. That is why the existing test waits until shutdown before it asks.

Detaching without a replacement removes that ambiguity, because nothing creates objects between the release and the question. The new test records what the chunks hold, detaches, and checks at once that those names are unknown to OpenGL. A renderer that postponed the deletion to shutdown would pass the existing test and fail this one, and that difference is what I want to pin down.

For that I need the chunks' names apart from the rest. The loop over `cr.chunks` moves into a function of its own, `heldByChunks`, and `held` starts from its result and appends the other objects as before. I keep the ground, the sea and the shared `quadIndices` out of the immediate check after the detach. Whether the renderer keeps the index buffer for the next level is its own decision, and the test should not forbid it. Those names are still in `all`, so they must be gone after `Render_shutdown`.

The same test also guards the opposite mistake, which is releasing too much. The hand belongs to the renderer and not to the level, so its list must still exist after the detach. I compile it with `ModelPart_render` beforehand and ask `glIsList(r.hand.list)` afterwards. The level is then destroyed before the renderer is shut down, because the header allows a level to be freed once it is detached. A shutdown that still followed a pointer to that level would be a use of freed memory, although an ordinary build might only show it by luck.

The third gap concerns the record's second life. The header says that `Render_init` accepts a shut-down record and that the record is as new after `Render_shutdown`, yet the present test ends right after its only shutdown. A leftover `compiled` flag on the hand is the typical failure here, since `ModelPart_render` would then call a list that has already been deleted. In the new test the hand is drawn in both lives, and its list must exist each time.

Chunk storage fits naturally into the same loop. The present test passes null settings, so the renderer chooses, and only one of the two storage forms is requested in a run. Its check that `all.lists` is not empty does not help either, because the ground and sea lists can satisfy it without a single chunk list. With `settings.geometry` at 1, the new test requires `useBuffers` to be true and at least one chunk buffer to exist. With 0, it requires `useBuffers` to be false and at least one chunk list to exist. In both lives, everything collected must be gone after shutdown.

I deliberately ask for at least one chunk object and not for one per chunk. The level is 32 blocks high but its stone fills only the lowest ten layers, so the upper chunks have no quads, and the renderer may reasonably make nothing for them. For the same reason I do not demand that the other storage form is completely absent. The test would otherwise fix allocation details that nobody relies on. Buffer objects need OpenGL 1.5, and the hidden test window asks for a 2.0 context, so requesting them is safe.

A separate test for each storage form would also be possible, but two lives of one record cover reuse and both forms with one level and one set of checks. Buffers come first, so the second life would also meet any stale buffer state left in the record. `SCOPED_TRACE` names the storage form in a failure, because a bare list number would not tell which life it came from.

With three tests, the setup calls and the three loops over names would be repeated, so they become `prepareDrawing` and `expectLetGo`. The setup keeps its four calls in the same order, and the failure texts "list", "buffer" and "query" with the number stay as they are. `REQUIRE_GL_WINDOW` remains in each test body, because its `ASSERT_NE` must return from the test itself and not merely from a helper. The comment at the top of the file needs to mention the detached level and the two storage forms. The existing checks on `first.renderer`, `second.renderer` and `levelAttached` keep their meaning.

@@ -1,4 +1,5 @@
-// The renderer's record: a level attached in place of another, and what
+// The renderer's record: a level attached in place of another, a level
+// detached by itself, a record used again with either chunk storage, and what
 // Render_shutdown lets go of.
 #include <memory>
 #include <vector>
@@ -32,10 +33,10 @@
         if (m.parts[i].compiled) addList(h, m.parts[i].list, 1);
 }
 
-HeldNames held(const Renderer& r)
+// What the attached level's chunks hold, without the rest of the renderer.
+HeldNames heldByChunks(const ChunkRenderer& cr)
 {
     HeldNames h;
-    const ChunkRenderer& cr = r.chunks;
     for (int i = 0; i < cr.chunkCount; i++) {
         const Chunk& c = cr.chunks[i];
         addList(&h, c.lists, 2);
@@ -43,11 +44,20 @@
             if (b && glIsBuffer(b)) h.buffers.push_back(b);
         if (c.query && glIsQuery(c.query)) h.queries.push_back(c.query);
     }
+    return h;
+}
+
+HeldNames held(const Renderer& r)
+{
+    const ChunkRenderer& cr = r.chunks;
+    HeldNames h = heldByChunks(cr);
     addList(&h, cr.lists, 2);  // the ground and the sea
     if (cr.quadIndices && glIsBuffer(cr.quadIndices)) h.buffers.push_back(cr.quadIndices);
     addList(&h, r.entities.itemCubes, 256);
     for (const MobBody& body : r.mobs.kinds) addModel(&h, body.model);
     addModel(&h, r.mobs.armour.model);
+    addModel(&h, r.mobs.wool.model);
+    addModel(&h, r.mobs.player.model);
     if (r.hand.compiled) addList(&h, r.hand.list, 1);
     return h;
 }
@@ -57,6 +67,23 @@
     to->lists.insert(to->lists.end(), from.lists.begin(), from.lists.end());
     to->buffers.insert(to->buffers.end(), from.buffers.begin(), from.buffers.end());
     to->queries.insert(to->queries.end(), from.queries.begin(), from.queries.end());
+}
+
+// OpenGL knows none of the names any more.
+void expectLetGo(const HeldNames& h)
+{
+    for (GLuint n : h.lists) EXPECT_FALSE(glIsList(n)) << "list " << n;
+    for (GLuint n : h.buffers) EXPECT_FALSE(glIsBuffer(n)) << "buffer " << n;
+    for (GLuint n : h.queries) EXPECT_FALSE(glIsQuery(n)) << "query " << n;
+}
+
+// The tables, the block shapes and the GL state each test draws with.
+void prepareDrawing()
+{
+    Math_initTables();
+    BlockTypes_init();
+    BlockShapes_install();
+    GlWindow_setSolidDrawing();
 }
 
 // Stone with a pool of water on it: both passes of some chunks hold quads.
@@ -76,10 +103,7 @@
 TEST(Renderer, AttachingAgainAndShuttingDownLetGoOfEveryGlObject)
 {
     REQUIRE_GL_WINDOW();
-    Math_initTables();
-    BlockTypes_init();
-    BlockShapes_install();
-    GlWindow_setSolidDrawing();
+    prepareDrawing();
     // The second level is a world's, for the item and the mob drawn on it.
     Level first{};
     std::unique_ptr<WorldSim> world = std::make_unique<WorldSim>();
@@ -113,14 +137,73 @@
     ModelPart_render(&r.hand);
     EXPECT_TRUE(glIsList(r.entities.itemCubes + blockTypes[BLOCK_STONE]->textureId));
     EXPECT_TRUE(r.hand.compiled);
+    // So are the sheep's wool and the remote player's body.
+    Model_render(&r.mobs.wool.model);
+    Model_render(&r.mobs.player.model);
+    EXPECT_TRUE(r.mobs.wool.model.parts[0].compiled);
+    EXPECT_TRUE(r.mobs.player.model.parts[0].compiled);
     append(&all, held(r));
 
     Render_shutdown(&r);
     EXPECT_EQ(second.renderer, nullptr);
     EXPECT_FALSE(r.levelAttached);
-    for (GLuint n : all.lists) EXPECT_FALSE(glIsList(n)) << "list " << n;
-    for (GLuint n : all.buffers) EXPECT_FALSE(glIsBuffer(n)) << "buffer " << n;
-    for (GLuint n : all.queries) EXPECT_FALSE(glIsQuery(n)) << "query " << n;
+    expectLetGo(all);
     Level_destroy(&first);
     WorldSim_destroy(world.get());
 }
+
+TEST(Renderer, DetachingLetsTheChunksGoAndKeepsTheHand)
+{
+    REQUIRE_GL_WINDOW();
+    prepareDrawing();
+    Level level{};
+    buildLevel(&level);
+    Renderer r{};
+    Render_init(&r, nullptr);
+    Render_attachLevel(&r, &level, 0);
+    Render_buildAll(&r, 16.0f, 20.0f, 16.0f);
+    ModelPart_render(&r.hand);
+    const HeldNames chunks = heldByChunks(r.chunks);
+    const HeldNames all = held(r);
+    EXPECT_FALSE(chunks.lists.empty() && chunks.buffers.empty());
+
+    // Nothing is made after the detach, so no freed name can be in use again.
+    Render_detachLevel(&r);
+    EXPECT_EQ(level.renderer, nullptr);
+    EXPECT_FALSE(r.levelAttached);
+    expectLetGo(chunks);
+    EXPECT_TRUE(glIsList(r.hand.list));
+    // A detached level may be freed before the renderer shuts down.
+    Level_destroy(&level);
+    Render_shutdown(&r);
+    expectLetGo(all);
+}
+
+TEST(Renderer, AShutDownRecordServesAgainWithEitherChunkStorage)
+{
+    REQUIRE_GL_WINDOW();
+    prepareDrawing();
+    Level level{};
+    buildLevel(&level);
+    Renderer r{};
+    for (int geometry : {1, 0}) {
+        SCOPED_TRACE(geometry ? "buffer objects" : "display lists");
+        RendererSettings settings = RendererSettings_defaults();
+        settings.geometry = geometry;
+        Render_init(&r, &settings);
+        Render_attachLevel(&r, &level, 0);
+        Render_buildAll(&r, 16.0f, 20.0f, 16.0f);
+        EXPECT_TRUE(Render_allBuilt(&r));
+        EXPECT_EQ(r.chunks.useBuffers, geometry == 1);
+        const HeldNames chunks = heldByChunks(r.chunks);
+        EXPECT_FALSE(geometry ? chunks.buffers.empty() : chunks.lists.empty());
+        // Compiled afresh in each life of the record.
+        ModelPart_render(&r.hand);
+        EXPECT_TRUE(glIsList(r.hand.list));
+        const HeldNames all = held(r);
+        Render_shutdown(&r);
+        EXPECT_EQ(level.renderer, nullptr);
+        expectLetGo(all);
+    }
+    Level_destroy(&level);
+}
